The ClipStack tests mostly compare the bounding rect of a clip and whether an area is set at all. A clip that keeps the right bounds but lets the wrong part through would pass: a lost slanted edge, a filled hole or a closed gap between outlines. Check which points the resulting clip lets through, for triangles, separate outlines, separate letters and nested boxes under both fill rules. Also cover limiting the clip by an area given directly in device units, and check that a clip pushed onto one that hides everything brings nothing back.

A ClipArea has two parts. Its rect bounds the result, and its area, when set, says which part of that rect is really open. The checks on the triangle compare rect with fixed numbers and ask only whether area has a value. They never look at what area contains, so they pin down the bounds and leave the shape itself open.

The triangle with legs of 100 shows this best. Its rect is 0, 0, 100, 100, and after a box of 50 by 200 is pushed, the rect becomes 0, 0, 50, 100. Suppose the intersection returned rings for the plain box of 50 by 100 and stored them in area. The present checks would still pass, although the slanted edge is gone and far too much is painted.

I want a check that asks the question a painter asks: is this point open or not? A helper called covers answers it for a ClipArea and a QsdPoint. No rect means no limit, a point outside rect is hidden, and a point inside rect is open when there is no area. Otherwise the rings decide by the nonzero rule, which is the rule that ClipArea documents for its area.

The obvious alternative is to compare area with an expected list of rings. That would tie the tests to the starting point, direction and number of points that the intersection happens to return, none of which a caller should care about. Summing the signed areas of the rings would avoid the ordering, but it would assume that rings never overlap, and it would not say where an error lies. Winding numbers at single points depend only on the documented rule.

For each edge the helper computes the cross product of the edge with the vector to the point. An edge that crosses the row of the point towards larger y counts up when the product is above 0, and one that crosses towards smaller y counts down when it is below 0. Each crossing test includes one end of the edge and excludes the other, so a vertex that lies exactly on the row is not counted twice. The coordinates are 32-bit integers, so I widen them to 64 bits before subtracting and multiplying.

Points exactly on an edge of area depend on these half-open comparisons and on rounding, so they make poor expectations. The helper's comment says so, and I choose points several units away from any edge. That also keeps the checks independent of how a slanted edge is rounded to integers.

With the helper, the triangle case becomes precise. Its slanted edge is the line where x and y add up to 100. The point 60, 20 adds up to 80 and is open, while 70, 70 adds up to 140 and is hidden although rect contains it. After the box is pushed, 20, 20 is open and 40, 80 is hidden, because its sum is 120. With the faulty box rings from above, covers would return true for 40, 80 and the check would fail. A pop then has to open 60, 20 again, which lies to the right of the box.

ClipStack also has a push that takes Rings, and this file does not exercise it. Its declaration says that the area is in units and applies besides the clip in force. A stack with a scale of 10 makes the first half visible: a box of 10 by 10 becomes 0 to 100, while rings from 50 to 150 must stay as they are. The result is 50, 50, 50, 50. If the rings were scaled as well, they would start at 500 and nothing would remain. A triangle pushed after that checks that rings need not be rectangles, and two pops check that each level comes back.

The union of outlines needs a case where the outlines do not touch. I use one box from 0 to 10 and the same box moved by 20 through its own matrix, with a within clip from 5 to 25 around both. The rect is then 5, 0, 20, 10, and the points at x 7 and x 22 are open while x 15 lies in the gap. This also checks that within cuts the outlines on both sides, since it moves the left bound from 0 to 5 and the right bound from 30 to 25.

The fill rule matters only when paths nest or overlap. A box from 10 to 20 inside a box from 0 to 30, both built by outlineOf and so running the same way round, has a winding number of 2 in the middle. Under EvenOdd the point 15, 15 is hidden, and under NonZero it is open. The rect is the same for both rules, so only a point can tell them apart. For NonZero I do not check whether area is set, because the visible result is what counts there.

A clip without outlines gives an empty rect, which is different from no rect. The present check covers that state alone, but a mistake that treats empty as unlimited would show on the next push. So I push a box on top and expect 5, 5, its middle, to stay hidden. If the stack confused the two states, covers would return true there.

For the outline that is cut by both inner and around, the result from 10 to 20 is already pinned. What is missing is that these clips limit that outline alone, as ClipOutline documents. I pop, add a second box from 60 to 70 without clips, and push again. The rect becomes 10, 0, 60, 50, with 15, 25 and 65, 25 open and 40, 25 hidden. If the first outline's clips were applied to the whole union, the second box would vanish.

Texts take the same route as outlines from the caller's side, but their letters come from the callback. Two letters that stand apart, 0 to 10 and 20 to 30, are shifted by the clip's matrix to 100 to 110 and 120 to 130. The rect is 100, 0, 30, 10, and the middle of the gap at x 115 must be hidden. Real text consists mostly of letters with gaps between them, so this is the common case.

The expectations follow from the documented meaning of ClipArea, ClipPath and the two push functions, so ClipStack itself should need no change. The file gains the standard headers for std::size_t and the fixed-width integers, and its opening comment mentions the checks of single points. The existing expectations stay as they are, because bounds are still worth pinning: the painter probably uses rect on its own when area is absent.

@@ -3,13 +3,17 @@
  * a ClipPath with the current top: rect bounds the result in device units, and area is set only
  * when the shape is not a plain rectangle. A ClipPath holds outlines, each with a fill rule, a
  * matrix and optional inner and around clips. Text outlines get their letter shapes from a
- * callback given to the constructor, and pop restores the previous top.
+ * callback given to the constructor, and pop restores the previous top. Where rect does not tell the
+ * whole shape, single points are checked against rect and area together.
  */
 #include "page/clip_stack.h"
 
 #include "page/tiling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace qsdps;
 
@@ -32,6 +36,34 @@
     path.lineTo({0, size});
     path.close();
     return path;
+}
+
+// Whether a clip lets a point through: inside rect and, where area is set, inside its rings by the
+// nonzero rule. Points on an edge of area may go either way, so the tests keep away from them.
+bool covers(const ClipArea& clip, const QsdPoint& p)
+{
+    if (clip.rect && !clip.rect->contains(p)) {
+        return false;
+    }
+    if (!clip.area) {
+        return true;
+    }
+    int winding = 0;
+    for (const Ring& ring : *clip.area) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QsdPoint& from = ring[i];
+            const QsdPoint& to = ring[(i + 1) % ring.size()];
+            // The sign tells on which side of the edge the point lies.
+            const std::int64_t side = (std::int64_t{to.x} - from.x) * (std::int64_t{p.y} - from.y) -
+                                      (std::int64_t{to.y} - from.y) * (std::int64_t{p.x} - from.x);
+            if (from.y <= p.y && to.y > p.y && side > 0) {
+                ++winding;
+            } else if (from.y > p.y && to.y <= p.y && side < 0) {
+                --winding;
+            }
+        }
+    }
+    return winding != 0;
 }
 
 } // namespace
@@ -59,6 +91,23 @@
     EXPECT_FALSE(clips.top().rect);
 }
 
+TEST(ClipStack, AreasInUnitsLimitTheClipInForce)
+{
+    ClipStack clips(Matrix::scaling(10, 10), 1);
+    clips.push(boxClip({0, 0, 10, 10}));
+    // Rings are in units already, so the scale of 10 applies to the box alone: 0..100 meets 50..150
+    // in 50..100.
+    clips.push(ringsOf(QsdRect{50, 50, 100, 100}));
+    EXPECT_EQ(clips.top().rect, (QsdRect{50, 50, 50, 50}));
+    clips.push(Rings{Ring{{50, 50}, {100, 50}, {50, 100}}});
+    EXPECT_TRUE(covers(clips.top(), {60, 60}));
+    EXPECT_FALSE(covers(clips.top(), {90, 90})) << "beyond the slanted edge";
+    clips.pop();
+    EXPECT_TRUE(covers(clips.top(), {90, 90}));
+    clips.pop();
+    EXPECT_EQ(clips.top().rect, (QsdRect{0, 0, 100, 100}));
+}
+
 TEST(ClipStack, OtherShapesAreAreas)
 {
     ClipStack clips(Matrix(), 1);
@@ -66,11 +115,17 @@
     ASSERT_TRUE(clips.top().area);
     // The triangle's bounds become the rect, and its slanted edge puts it into area.
     EXPECT_EQ(clips.top().rect, (QsdRect{0, 0, 100, 100}));
+    EXPECT_TRUE(covers(clips.top(), {60, 20}));
+    EXPECT_FALSE(covers(clips.top(), {70, 70})) << "beyond the slanted edge";
     clips.push(boxClip({0, 0, 50, 200}));
     ASSERT_TRUE(clips.top().area);
     // The width of 50 comes from the box and the height of 100 from the triangle; area stays
     // because the slanted edge still crosses the result.
     EXPECT_EQ(clips.top().rect, (QsdRect{0, 0, 50, 100}));
+    EXPECT_TRUE(covers(clips.top(), {20, 20}));
+    EXPECT_FALSE(covers(clips.top(), {40, 80})) << "beyond the slanted edge";
+    clips.pop();
+    EXPECT_TRUE(covers(clips.top(), {60, 20})) << "right of the box";
 }
 
 TEST(ClipStack, OutlinesAreJoinedAndCutByWhatIsInside)
@@ -85,6 +140,20 @@
     EXPECT_EQ(clips.top().rect, (QsdRect{0, 0, 15, 10}));
 }
 
+TEST(ClipStack, GapsBetweenOutlinesStayHidden)
+{
+    // Outlines at 0..10 and, by its own matrix, at 20..30; what is around both cuts them to 5..25.
+    ClipPath clip = boxClip({0, 0, 10, 10});
+    clip.outlines.push_back({outlineOf({0, 0, 10, 10}), FillRule::NonZero, Matrix::translation(20, 0), nullptr});
+    clip.within = std::make_shared<ClipPath>(boxClip({5, 0, 20, 10}));
+    ClipStack clips(Matrix(), 1);
+    clips.push(clip);
+    EXPECT_EQ(clips.top().rect, (QsdRect{5, 0, 20, 10}));
+    EXPECT_TRUE(covers(clips.top(), {7, 5}));
+    EXPECT_FALSE(covers(clips.top(), {15, 5})) << "between the outlines";
+    EXPECT_TRUE(covers(clips.top(), {22, 5}));
+}
+
 TEST(ClipStack, NoOutlineHidesEverything)
 {
     ClipStack clips(Matrix(), 1);
@@ -93,6 +162,9 @@
     clips.push(ClipPath{});
     ASSERT_TRUE(clips.top().rect);
     EXPECT_TRUE(clips.top().rect->isEmpty());
+    // A clip on top of it brings nothing back.
+    clips.push(boxClip({0, 0, 10, 10}));
+    EXPECT_FALSE(covers(clips.top(), {5, 5}));
 }
 
 TEST(ClipStack, ClipsThatAreSharedAreMadeOnce)
@@ -112,6 +184,22 @@
     EXPECT_EQ(clips.top().rect, (QsdRect{59, 0, 41, 100}));
 }
 
+TEST(ClipStack, FillRuleDecidesAboutHoles)
+{
+    // A box 10..20 inside a box 0..30, both the same way round.
+    Path nested = outlineOf({0, 0, 30, 30});
+    nested.append(outlineOf({10, 10, 10, 10}));
+    ClipStack evenOdd(Matrix(), 1);
+    evenOdd.push(ClipPath{{{nested, FillRule::EvenOdd, Matrix(), nullptr}}, nullptr});
+    EXPECT_EQ(evenOdd.top().rect, (QsdRect{0, 0, 30, 30}));
+    EXPECT_TRUE(covers(evenOdd.top(), {5, 15}));
+    EXPECT_FALSE(covers(evenOdd.top(), {15, 15})) << "inside the hole";
+    ClipStack nonZero(Matrix(), 1);
+    nonZero.push(ClipPath{{{nested, FillRule::NonZero, Matrix(), nullptr}}, nullptr});
+    EXPECT_EQ(nonZero.top().rect, (QsdRect{0, 0, 30, 30}));
+    EXPECT_TRUE(covers(nonZero.top(), {15, 15}));
+}
+
 TEST(ClipStack, WhatBringsAnOutlineInCutsItToo)
 {
     ClipPath clip = boxClip({0, 0, 50, 50});
@@ -121,6 +209,14 @@
     clips.push(clip);
     // The outline 0..50 is cut by inner 0..20 and by around 10..50, leaving 10..20.
     EXPECT_EQ(clips.top().rect, (QsdRect{10, 0, 10, 50}));
+    // A second outline, 60..70, is not cut by the clips of the first.
+    clips.pop();
+    clip.outlines.push_back({outlineOf({60, 0, 10, 50}), FillRule::NonZero, Matrix(), nullptr});
+    clips.push(clip);
+    EXPECT_EQ(clips.top().rect, (QsdRect{10, 0, 60, 50}));
+    EXPECT_TRUE(covers(clips.top(), {15, 25}));
+    EXPECT_FALSE(covers(clips.top(), {40, 25}));
+    EXPECT_TRUE(covers(clips.top(), {65, 25}));
 }
 
 TEST(ClipStack, TextsAreTheUnionOfTheirLetters)
@@ -148,4 +244,14 @@
     ClipStack none(Matrix(), 1);
     none.push(clip);
     EXPECT_TRUE(none.top().rect->isEmpty());
-}
+    // Letters that stand apart, at 0..10 and 20..30 and both shifted by 100, leave their gap hidden.
+    const auto apart = [](const TextChunk&) {
+        return std::vector<Path>{outlineOf({0, 0, 10, 10}), outlineOf({20, 0, 10, 10})};
+    };
+    ClipStack spaced(Matrix(), 1, apart);
+    spaced.push(clip);
+    EXPECT_EQ(spaced.top().rect, (QsdRect{100, 0, 30, 10}));
+    EXPECT_TRUE(covers(spaced.top(), {105, 5}));
+    EXPECT_FALSE(covers(spaced.top(), {115, 5})) << "between the letters";
+    EXPECT_TRUE(covers(spaced.top(), {125, 5}));
+}
